While a page is being decoded, the charset that its header or meta tag declares is passed around as a text name. One function writes that name, another compares it against the same spelling again, and any name that matches neither comparison is silently read as CP932. A misspelt or newly added name would therefore produce garbled Japanese text without a compiler warning. Make the set of supported charsets explicit inside the decoder, and make the accepted labels easy to scan. Callers must notice no difference: `pageCharset` still returns "UTF-8", "CP932", "EUC-JP" or empty, and pages decode as they do today.

The charset of a page is one of three values, but the present code carries it as a `QString`. `charsetName` turns a declared label into "UTF-8", "CP932" or "EUC-JP", and `decodeAs` then compares that string with `QStringLiteral("UTF-8")` and `QStringLiteral("EUC-JP")` to pick a decoder. The two functions are tied together only by identical spelling, which the compiler cannot check.

The weak point is the last line of `decodeAs`. Whatever is not "UTF-8" or "EUC-JP" goes to `core::decodeCp932`, so CP932 is never mentioned there as a case. If someone adds a fourth charset to `charsetName` and forgets `decodeAs`, or mistypes one of the literals, the code still builds and the page is read in the wrong code page. Nothing is wrong with the results today, because the literals do agree.

There is a second, smaller awkwardness: an empty string stands for "no charset that we read". `decodePage` has to test `charset.isEmpty()` before trying the meta tag and `!charset.isEmpty()` before decoding. The same function already uses `std::optional<QString>` for the strict UTF-8 attempt a line later, so the file has a better way to say that a value may be absent.

I therefore introduce an enum class `Charset` with the values `Utf8`, `Cp932` and `EucJp`, and let the internal functions return `std::optional<Charset>`. `decodeAs` takes a plain `Charset`, so it can no longer be handed an empty or unknown name. Its body becomes a switch that names all three values and has no default label, so a compiler with the usual switch warning enabled will probably point at it when a value is added.

Named `QString` constants shared by both functions would be a smaller step, and they would rule out the spelling mismatch. They would still let `decodeAs` accept any string and fall through to CP932, and the empty string would keep its double meaning. The enum solves both problems for about the same effort, so I prefer it.

The public function is the constraint. `pageCharset` is declared in the header as returning a `QString` with one of three documented names, or empty, and that contract has to stay. I keep the translation to text at that boundary: `charsetName` now takes a `Charset` and returns its name, and `pageCharset` calls it only when a charset was found, returning `QString()` otherwise. The regular expression that finds `charset=` moves unchanged into an internal function, `declaredCharset`, which `decodePage` calls directly so that it never goes through the name.

The accepted labels are also hard to read as they stand: two long `||` chains with nine spellings of Shift_JIS wrapped across two lines. I put them in a table, `CharsetLabels`, with one label and its `Charset` per row. The table holds the same fifteen labels: two for UTF-8, nine for CP932 and four for EUC-JP. Each label appears once, so the order of the rows does not affect the result. I store the labels as `const char*`, because the existing code already compares a `QByteArray` with string literals and the comparison stays the same.

Take the header value `text/html; charset=euc-jp`. Today the expression captures `euc-jp`, `charsetName` returns "EUC-JP", and `decodeAs` fails the comparison with "UTF-8", passes the one with "EUC-JP" and calls `decodeEucJp`. With the new code the same capture gives `Charset::EucJp`, and the switch goes straight to `decodeEucJp`. For the same declaration `pageCharset` still returns "EUC-JP".

Now take `text/html; charset=Shift_JIS`. Today the label is lowered to `shift_jis` and becomes "CP932", which then matches neither comparison in `decodeAs` and reaches `core::decodeCp932` by falling through. With the new code it becomes `Charset::Cp932`, which has its own case that breaks out of the switch to that same final return. I keep the return after the switch instead of inside the case, so that every path through the function returns a value.

Unknown labels need care. For `charset=iso-8859-1`, `charsetName` returns an empty string today, so `decodePage` goes on to the meta tag, and if that gives nothing either, to the UTF-8 check and the fallbacks after it. In the new code `charsetFromLabel` returns `std::nullopt`, and `if (!charset) charset = metaCharset(body)` takes the same path. An empty content type behaves the same way, because the expression does not match and `declaredCharset` returns `std::nullopt`. The trimming and lower-casing of the label stay, so `UTF-8` and `utf-8` still mean the same thing.

The order of precedence in `decodePage` does not change either. The byte order mark is still tested first, then the header, then the meta tag, and the checks on the bytes themselves come last. Only the type of the local `charset` and the way it is tested are different, so the header comment that describes this order remains true.

No new test is strictly needed, since results must not move, and the existing decoding tests, one of which passes `charset=euc-jp` with damaged bytes, already exercise this path. If I were to add one, I would run each of the fifteen labels through `pageCharset` and expect its documented name, with one mixed-case spelling such as `Shift_JIS` and one unsupported label that must give an empty string. That would pin down the table, which is the place where a slip while retyping the labels could go unnoticed. A page with an unsupported header charset and a valid meta tag would also be worth having, because it shows that an unrecognised header does not stop the search.

@@ -13,23 +13,62 @@
 // Where a page declares its charset, it does so in its head; past that, a "charset=" is text.
 constexpr qsizetype MetaScanBytes = 4096;
 
-QString charsetName(QByteArray name) {
-    name = name.trimmed().toLower();
-    if (name == "utf-8" || name == "utf8") return QStringLiteral("UTF-8");
-    if (name == "shift_jis" || name == "shift-jis" || name == "sjis" || name == "x-sjis" || name == "windows-31j" ||
-        name == "cp932" || name == "ms932" || name == "ms_kanji" || name == "csshiftjis")
-        return QStringLiteral("CP932");
-    if (name == "euc-jp" || name == "eucjp" || name == "x-euc-jp" || name == "cseucpkdfmtjapanese")
-        return QStringLiteral("EUC-JP");
+// The charsets a page is read in.
+enum class Charset { Utf8, Cp932, EucJp };
+
+struct CharsetLabel {
+    const char* label;
+    Charset charset;
+};
+
+// The labels pages declare them by, in lower case.
+constexpr CharsetLabel CharsetLabels[] = {
+    {"utf-8", Charset::Utf8},
+    {"utf8", Charset::Utf8},
+    {"shift_jis", Charset::Cp932},
+    {"shift-jis", Charset::Cp932},
+    {"sjis", Charset::Cp932},
+    {"x-sjis", Charset::Cp932},
+    {"windows-31j", Charset::Cp932},
+    {"cp932", Charset::Cp932},
+    {"ms932", Charset::Cp932},
+    {"ms_kanji", Charset::Cp932},
+    {"csshiftjis", Charset::Cp932},
+    {"euc-jp", Charset::EucJp},
+    {"eucjp", Charset::EucJp},
+    {"x-euc-jp", Charset::EucJp},
+    {"cseucpkdfmtjapanese", Charset::EucJp},
+};
+
+std::optional<Charset> charsetFromLabel(const QByteArray& label) {
+    const QByteArray lower = label.trimmed().toLower();
+    for (const CharsetLabel& known : CharsetLabels)
+        if (lower == known.label) return known.charset;
+    return std::nullopt;
+}
+
+QString charsetName(Charset charset) {
+    switch (charset) {
+    case Charset::Utf8: return QStringLiteral("UTF-8");
+    case Charset::Cp932: return QStringLiteral("CP932");
+    case Charset::EucJp: return QStringLiteral("EUC-JP");
+    }
     return {};
 }
 
-QString metaCharset(const QByteArray& body) {
+std::optional<Charset> metaCharset(const QByteArray& body) {
     static const QRegularExpression meta(QStringLiteral(R"(<meta\b[^>]*?charset\s*=\s*["']?\s*([A-Za-z0-9_\-]+))"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QString head = QString::fromLatin1(body.left(MetaScanBytes));
     const QRegularExpressionMatch m = meta.match(head);
-    return m.hasMatch() ? charsetName(m.captured(1).toLatin1()) : QString();
+    return m.hasMatch() ? charsetFromLabel(m.captured(1).toLatin1()) : std::nullopt;
+}
+
+std::optional<Charset> declaredCharset(QByteArrayView declaration) {
+    static const QRegularExpression param(QStringLiteral(R"(charset\s*=\s*["']?\s*([A-Za-z0-9_\-]+))"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = param.match(QString::fromLatin1(declaration));
+    return m.hasMatch() ? charsetFromLabel(m.captured(1).toLatin1()) : std::nullopt;
 }
 
 std::optional<QString> strictUtf8(QByteArrayView bytes) {
@@ -99,27 +138,28 @@
     return true;
 }
 
-QString decodeAs(const QString& charset, QByteArrayView bytes) {
-    if (charset == QStringLiteral("UTF-8")) return QString::fromUtf8(bytes);
-    if (charset == QStringLiteral("EUC-JP")) return decodeEucJp(bytes);
+QString decodeAs(Charset charset, QByteArrayView bytes) {
+    switch (charset) {
+    case Charset::Utf8: return QString::fromUtf8(bytes);
+    case Charset::EucJp: return decodeEucJp(bytes);
+    case Charset::Cp932: break;
+    }
     return core::decodeCp932(bytes);
 }
 
 } // namespace
 
 QString pageCharset(QByteArrayView declaration) {
-    static const QRegularExpression param(QStringLiteral(R"(charset\s*=\s*["']?\s*([A-Za-z0-9_\-]+))"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = param.match(QString::fromLatin1(declaration));
-    return m.hasMatch() ? charsetName(m.captured(1).toLatin1()) : QString();
+    const std::optional<Charset> charset = declaredCharset(declaration);
+    return charset ? charsetName(*charset) : QString();
 }
 
 QString decodePage(const QByteArray& body, QStringView contentType) {
     static const QByteArray bom("\xEF\xBB\xBF");
     if (body.startsWith(bom)) return QString::fromUtf8(QByteArrayView(body).sliced(bom.size()));
-    QString charset = pageCharset(contentType.toLatin1());
-    if (charset.isEmpty()) charset = metaCharset(body);
-    if (!charset.isEmpty()) return decodeAs(charset, body);
+    std::optional<Charset> charset = declaredCharset(contentType.toLatin1());
+    if (!charset) charset = metaCharset(body);
+    if (charset) return decodeAs(*charset, body);
     if (std::optional<QString> text = strictUtf8(body)) return *std::move(text);
     if (validEucJp(body)) return decodeEucJp(body);
     return core::decodeCp932(body);
